The save codec spells out the same steps several times. `Write` repeats the count, key and value sequence for each of the four tables, the size limit is written out in three places, and the code that reads a text mixes the decoding of its length with special handling of the fifth byte. Please state each of these once, so that a format rule cannot drift between copies. The saved bytes, the accepted data and the error texts must stay as they are. One exception is acceptable: an entry with both an oversized key and an absent value may report the key first.

`Write` handles four tables, and for each one it calls `PutCount`, loops over `Entries()`, writes the key with `PutString` and then writes the value. Only the last step really differs between ints, floats, bools and strings. The sequence around it is the table layout of the format, and it is currently written four times. If one copy ever changes order, the output still looks plausible, because nothing in the bytes names a table or a type.

The upper limit has the same problem on a smaller scale. `PutString`, `PutCount` and `Reader::String` each convert `std::numeric_limits<int32_t>::max()` to an unsigned type and compare against it. All three mean 2147483647, the largest count or text length the format allows, but nothing ties them together. I want one named constant, `kMaxLength`, which all three comparisons use. As a `uint32_t` it compares with both `size_t` and `uint32_t` without a cast, and no signed operand is involved.

The reading side is awkward in a different way. `Reader::String` decodes the length prefix in a loop without an end condition, and inside that loop it tests `i == 4` to treat the fifth byte differently. A reader has to work out that the loop always ends, and that the ordinary path only ever runs for the first four bytes. The length check and the text extraction then follow in the same function, so two separate jobs are interleaved.

For writing, I introduce a template, `PutTable`, that owns the count, the loop and the key, and takes a callable for the value. The callable receives the key as well as the value. Three of the four tables ignore the key, but the string table needs it for the message about an absent value. I considered a set of overloads chosen by value type instead. I prefer the callables because `int32_t`, `float` and `bool` convert into each other silently, so a missing overload could pick the wrong encoding without any complaint. With a callable, the encoding of each table stays readable inside `Write`.

For reading, I split the prefix decoding into `Length`, the counterpart of `MnSaveCodec::WriteLength`. Its loop covers exactly four bytes and returns as soon as a byte has no continuation bit. The fifth byte is then handled after the loop, in straight-line code. Both `Length` and `Bool` need a single checked byte, and today each pairs `Need(1)` with `_d[_pos++]` by hand. A small `Byte` method keeps that pair together, so the check cannot be forgotten in front of the read.

A short int table shows that the output does not move. With the single entry "a" holding 300, the present loop writes the count as 01 00 00 00, the key as 01 61 and the value as 2C 01 00 00. `PutTable` calls `PutCount`, `PutString` and then the callable, which calls `PutInt32`, so it appends the same ten bytes in the same order. Floats still go through `std::bit_cast`, and bools still become a single 1 or 0.

On the reading side, the prefix AC 02 gives 44 from the first byte and 256 from the second, which makes 300 in both forms. The more interesting inputs use all five bytes. FF FF FF FF 07 gives 2147483647, which passes the limit and then goes on to the comparison with `Left()`. FF FF FF FF 08 gives a value above the limit and is refused with "a negative text length". With 10 as the fifth byte, the refusal is "a text length runs past 5 bytes". The new code gives the same answer in all three cases.

It is tempting to merge the two tests on the fifth byte into one, since any value above 07 ends in an exception anyway. That would change the message for 08 to 0F, so I keep both tests in their present order. The limit test can move into the five-byte path, because four bytes supply at most 28 bits and can never exceed `kMaxLength`. Shorter prefixes therefore lose a comparison that could not fail.

One ordering does change. In the string table, the present loop tests for an absent value before it writes the key, whereas `PutTable` writes the key first and then calls the callable. If a key is longer than 2147483647 bytes and its value is also absent, the error now concerns the text length and not the missing value. Both are `MnSaveFormatError`, and nothing is returned in either case, because the vector is local to `Write`. Keeping the old order would need a second callable only for this combination, which I do not think is worth it.

For an ordinary key the absent value behaves as before. An entry named "name" without a value still throws with `the text "name" has no value and cannot be saved`. The key has been appended to `out` by then, but `out` is discarded when the exception leaves the function. The comment explaining why an empty text is no substitute stays beside that test.

Nothing outside the codec has to follow, since `Write` keeps its signature and the helpers are internal. The existing tests compare `Write` with fixed bytes and expect `MnSaveFormatError` from it, and the fuzz target compares two writes of equivalent tables. Both depend on exactly what I am preserving.

A useful test pins the boundaries that the restructuring touches. It should cover prefixes of one, four and five bytes, fifth bytes of 07, 08 and 10, and a prefix that stops after four continuation bytes, where `Byte` must fail in `Need` and not read on. On the writing side, one entry in each table, compared against fixed bytes, would show a swapped key and value at once. A round trip alone is weaker here, because a writer and a reader that share a mistake can still agree with each other.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The largest entry count and the largest text length that the format allows.
+constexpr uint32_t kMaxLength = std::numeric_limits<int32_t>::max();
+
 void PutInt32(std::vector<uint8_t>& out, int32_t v) {
   // Low byte first whatever the machine: 170988 (0x29BEC) becomes EC 9B 02 00.
   auto u = static_cast<uint32_t>(v);
@@ -20,15 +23,25 @@
 }
 
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw MnSaveFormatError("a text is too long to be saved");
+  if (s.size() > kMaxLength) throw MnSaveFormatError("a text is too long to be saved");
   MnSaveCodec::WriteLength(out, static_cast<uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
 
 void PutCount(std::vector<uint8_t>& out, size_t n) {
-  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw MnSaveFormatError("too many entries");
+  if (n > kMaxLength) throw MnSaveFormatError("too many entries");
   PutInt32(out, static_cast<int32_t>(n));
+}
+
+// The counterpart of ReadTable: the count, then each key followed by its value. putValue also gets
+// the key, so that an error can name the entry.
+template <typename V, typename PutValue>
+void PutTable(std::vector<uint8_t>& out, const MnSaveTable<V>& table, PutValue putValue) {
+  PutCount(out, table.Count());
+  for (auto& [k, v] : table.Entries()) {
+    PutString(out, k);
+    putValue(k, v);
+  }
 }
 
 // Each read checks the bytes left before it moves _pos, so _pos never passes the end and Left()
@@ -49,10 +62,11 @@
     return static_cast<int32_t>(u);
   }
   float Float() { return std::bit_cast<float>(Int32()); }
-  bool Bool() {
+  uint8_t Byte() {
     Need(1);
-    return _d[_pos++] != 0;
-  }
+    return _d[_pos++];
+  }
+  bool Bool() { return Byte() != 0; }
   // A count of entries that each take at least pMinBytes.
   size_t Count(size_t pMinBytes) {
     int32_t n = Int32();
@@ -62,23 +76,24 @@
     if (static_cast<size_t>(n) > Left() / pMinBytes) throw MnSaveFormatError("a count larger than the data left");
     return static_cast<size_t>(n);
   }
+  // The counterpart of MnSaveCodec::WriteLength.
+  uint32_t Length() {
+    uint32_t len = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b = Byte();
+      len |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+      if (!(b & 0x80)) return len;
+    }
+    // Four bytes have given 28 bits, so the fifth may only add 4; the limit also refuses a
+    // continuation bit.
+    uint8_t last = Byte();
+    if (last > 0x0F) throw MnSaveFormatError("a text length runs past 5 bytes");
+    len |= static_cast<uint32_t>(last) << 28;
+    if (len > kMaxLength) throw MnSaveFormatError("a negative text length");
+    return len;
+  }
   std::string String() {
-    uint32_t len = 0;
-    for (int i = 0;; ++i) {
-      Need(1);
-      uint8_t b = _d[_pos++];
-      // Four bytes have given 28 bits, so the fifth may only add 4; the limit also refuses a
-      // continuation bit.
-      if (i == 4) {
-        if (b > 0x0F) throw MnSaveFormatError("a text length runs past 5 bytes");
-        len |= static_cast<uint32_t>(b) << 28;
-        break;
-      }
-      len |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-      if (!(b & 0x80)) break;
-    }
-    if (len > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-      throw MnSaveFormatError("a negative text length");
+    uint32_t len = Length();
     if (len > Left()) throw MnSaveFormatError("a text runs past the end of the data");
     std::string s = MnSaveCodec::SanitizeUtf8(_d.subspan(_pos, len));
     _pos += len;
@@ -114,30 +129,16 @@
 
 std::vector<uint8_t> MnSaveCodec::Write(const MnSaveTablesRef& t) {
   std::vector<uint8_t> out;
-  PutCount(out, t.Ints.Count());
-  for (auto& [k, v] : t.Ints.Entries()) {
-    PutString(out, k);
-    PutInt32(out, v);
-  }
-  PutCount(out, t.Floats.Count());
-  for (auto& [k, v] : t.Floats.Entries()) {
-    PutString(out, k);
-    // Stores the bit pattern, so Float() restores the same value without rounding.
-    PutInt32(out, std::bit_cast<int32_t>(v));
-  }
-  PutCount(out, t.Bools.Count());
-  for (auto& [k, v] : t.Bools.Entries()) {
-    PutString(out, k);
-    out.push_back(v ? 1 : 0);
-  }
-  PutCount(out, t.Strings.Count());
-  for (auto& [k, v] : t.Strings.Entries()) {
+  PutTable(out, t.Ints, [&](auto&, int32_t v) { PutInt32(out, v); });
+  // Stores the bit pattern, so Float() restores the same value without rounding.
+  PutTable(out, t.Floats, [&](auto&, float v) { PutInt32(out, std::bit_cast<int32_t>(v)); });
+  PutTable(out, t.Bools, [&](auto&, bool v) { out.push_back(v ? 1 : 0); });
+  PutTable(out, t.Strings, [&](auto& k, auto& v) {
     // The format has no mark for an absent value, and writing an empty text instead would load
     // back as a present one.
     if (!v) throw MnSaveFormatError("the text \"" + k + "\" has no value and cannot be saved");
-    PutString(out, k);
     PutString(out, *v);
-  }
+  });
   PutInt32(out, FILE_END_ID);
   return out;
 }
